The settings reading tests do not check systematically that each stored setting is read. Unknown keys are skipped without an error, so if the reader stopped recognising a key, the user's value would be dropped silently and the default would take over.

Please cover every key of the root mode, the active preset and the window, audio, hotkeys and shuffle sections, both with a good value and with one of the wrong kind. Also cover full positional sections, each enumeration name in its accepted forms, and reading from an already parsed document. A failed comparison should show which section differs.

The reader has one property that makes it easy to break quietly: an unknown key is skipped, and a missing key takes its default. Together they mean that a misspelt key inside the reader is not an error. The user's value is treated as unknown, the field keeps its default, and the parse succeeds. Only a test that sets that particular key to something other than its default can notice.

The present accepted cases are organised by form of value: a date-time standing in for a section, unknown keys at several levels, and so on. That is a good way to describe the format, but it does not go through the fields one by one. Whether a given key is exercised depends on whether some case happened to need it. I want a second table that is organised by key, next to the existing one.

Take the document with `ui_auto_hide = false` under `[window]`. The default of that field is true. If the reader looked for a slightly different key, the parse would return true with no error. A row for this key expects a default `Config` with only `ui_auto_hide` set to false, so it would fail at once. The same row also gives the key the value 1, which must be rejected. A skipped key would accept the 1, so the second half of the row catches the same mistake from the other side.

I set one key per document instead of writing a single document that sets everything. With one large document, two flags that are swapped in the reader can still compare equal, because there are only two possible values and several flags share one. With one key at a time, the expected record differs from the defaults in exactly one field, so a swap shows up as a wrong field changed and the right field unchanged.

A row is only useful if its good value really differs from the default. The good half of a row that sets a field to its default would pass even when the key is ignored. The loop therefore checks that the expected record is not equal to `Config{}` before it parses anything. This guards against later changes too: if a default moves onto the value used in a row, the test says so instead of quietly losing its meaning.

For the wrong-kind values I check only that the parse fails, not what the message says. The existing table of rejected documents already ties some messages to a fragment through `needle`. Guessing fragments for each key would fix wording that this test has no reason to fix. For the new rejected documents I use an empty `needle` where I cannot derive the text. For a section of the wrong kind I use the section's `expecting` text, `struct AudioCfg` or `struct HotkeyCfg`, in line with the neighbouring `struct WindowCfg` and `struct ShuffleCfg` rows.

Sections can also be arrays filled by position, and there the order of the fields is part of the format. I give all four sections at full length: fourteen elements for the window, five for audio, six for the hotkeys and six for shuffle. For example, the window array ends with -5, 12 and false, which must land in `windowed_x`, `windowed_y` and `ui_auto_hide`. I write the expected sections as aggregates, so the test states directly that the array follows the declaration order in the config header. The reader most likely uses that order for every section.

The opposite end of the positional form deserves a row as well. An empty array has no elements to place, so each section should keep its defaults, just as a date-time does for the window and audio sections. I add a row for the empty arrays and one that gives the hotkeys and shuffle sections a date, so that all four sections are treated alike in both respects.

The comparison itself also needs attention. At present the loop checks `got == expected` for the whole `Config` and then compares two process texts separately. When the whole comparison fails for any other reason, the output says only that it was false. With many more rows that becomes tedious, so I move the comparison into a helper, `expect_same`, which compares the mode, the preset text and each section separately. The helper keeps the whole-record comparison and both process text comparisons, so nothing that is checked today is lost. The whole-record check is still needed because it also covers `visual` and `live_params`.

The enumerations have three lookups by name and three that take a node, and the header promises the same three forms for each: the name, a one-entry table holding an empty table, and a one-entry table holding an empty array. I use a small template that receives the name, the value and the two functions. The names come from `window_mode_name`, `dock_side_name` and `audio_mode_name`, so the test also confirms that what the program calls a value can be read back as that value. The visual modes have no such pair of functions in the reader's header, so I go through `kAllVisualModes` and read each key from a `[visual]` table.

The refused forms of an enumeration belong with the other rejected documents. A one-entry table whose value is `{ a = 1 }` or `[1]` is not the empty value the header describes, and an unknown name is no better as a table key than as a string. I also extend the case-sensitivity check from the dock side to the other two lookups, because `Overlay` and `Device` should be refused for the same reason as `Left`.

`read_config_document` is a public entry point and accepts a table that never came from text. Nodes built in code have no useful source position, which makes this a slightly different situation from a parsed file. I build the tables with `insert` and do not call the TOML parser in the test, since what the parser returns depends on how the library is configured. The test checks that an empty table gives the defaults, that a small document with an unknown key gives the expected record, and that one wrong value makes the whole read fail.

I considered deriving the rows from the structs so that a new field could not be forgotten. C++ offers no simple way to list members by name, and a counting trick would be harder to read than the table it protects. A new field therefore still needs a new row, and the comment above the table says so. The positional test helps a little, because its aggregates sit next to the full arrays and make an added field easy to see.

Finally, the includes should match what the tests use. `std::numeric_limits`, `std::string_view` and now `std::move` come from standard headers that the file does not include directly, so I add those. The opening comment also has to mention the coverage by key and the direct entry points, since it serves as the summary of what is checked here. The change is limited to tests, so the results of the reader stay the same for its callers.

@@ -5,10 +5,18 @@
  * gives its expected record as an edit applied to a default Config. Enumerations may be written as
  * a name, a one-entry table or a table section, sections may be arrays filled by position, and the
  * name lookups of the enumerations are checked too.
+ *
+ * Because unknown keys are skipped, a key that the reader misses would leave a default behind
+ * without any error. So each stored key outside [visual] is also set on its own, once with a good
+ * value and once with one of the wrong form. The entry points that take parsed nodes are called
+ * directly with tables built in code.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,20 @@
     auto r = parse_config_text(text);
     EXPECT_TRUE(r.has_value()) << text << "\n-> " << (r ? "" : r.error().full());
     return r ? *r : Config{};
+}
+
+// Compares part by part first, so a failure names the section that differs. The texts are compared
+// on their own, so a mismatch prints both strings. The last check covers the whole record.
+void expect_same(const Config& got, const Config& expected) {
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.active_preset, expected.active_preset);
+    EXPECT_EQ(got.window.target_process, expected.window.target_process);
+    EXPECT_EQ(got.audio.process, expected.audio.process);
+    EXPECT_TRUE(got.window == expected.window);
+    EXPECT_TRUE(got.audio == expected.audio);
+    EXPECT_TRUE(got.hotkeys == expected.hotkeys);
+    EXPECT_TRUE(got.shuffle == expected.shuffle);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(SettingsRead, EmptyDocumentGivesDefaults) {
@@ -85,6 +107,9 @@
          }},
         {"date-time for a section gives its defaults", "window = 1979-05-27T07:32:00Z\naudio = 1979-05-27\n",
          [](Config&) {}},
+        {"date for the other sections", "hotkeys = 1979-05-27\nshuffle = 1979-05-27\n", [](Config&) {}},
+        {"empty array for a section gives its defaults", "window = []\naudio = []\nhotkeys = []\nshuffle = []\n",
+         [](Config&) {}},
         {"unknown keys skipped at every level",
          "zzz = 5\nother = { a = [1, {b = 2}] }\n[window]\nnot_a_key = \"x\"\nDock_width = 1\n[audio]\nextra = 1979-05-27\n",
          [](Config&) {}},
@@ -123,12 +148,88 @@
         SCOPED_TRACE(tc.name);
         Config expected;
         tc.expected(expected);
-        const Config got = read_ok(tc.text);
-        EXPECT_TRUE(got == expected);
-        // The two process texts are also compared on their own, so a mismatch prints both strings.
-        EXPECT_EQ(got.window.target_process, expected.window.target_process);
-        EXPECT_EQ(got.audio.process, expected.audio.process);
-    }
+        expect_same(read_ok(tc.text), expected);
+    }
+}
+
+struct KeyCase {
+    std::string section;  // empty for a key of the root table
+    std::string key;
+    std::string good;  // a value other than the default
+    std::string bad;   // a value of the wrong form
+    std::function<void(Config&)> expected;  // applied to the defaults
+};
+
+// A document that sets only the key of the case.
+std::string document_of(const KeyCase& kc, const std::string& value) {
+    const std::string header = kc.section.empty() ? "" : "[" + kc.section + "]\n";
+    return header + kc.key + " = " + value + "\n";
+}
+
+// One row per stored key. A field added to one of these sections needs a row here.
+TEST(SettingsRead, EachKeySetsItsOwnField) {
+    const KeyCase cases[] = {
+        {"", "mode", "'docked'", "2", [](Config& c) { c.mode = WindowMode::Docked; }},
+        {"", "active_preset", "'night'", "1", [](Config& c) { c.active_preset = "night"; }},
+        {"window", "dock_width", "300", "'x'", [](Config& c) { c.window.dock_width = 300.0f; }},
+        {"window", "dock_gap", "8", "'x'", [](Config& c) { c.window.dock_gap = 8.0f; }},
+        {"window", "dock_side", "'left'", "1", [](Config& c) { c.window.dock_side = DockSide::Left; }},
+        {"window", "always_on_top", "true", "1", [](Config& c) { c.window.always_on_top = true; }},
+        {"window", "overlay_click_through", "false", "1", [](Config& c) { c.window.overlay_click_through = false; }},
+        {"window", "hide_when_spotify_minimized", "false", "1",
+         [](Config& c) { c.window.hide_when_spotify_minimized = false; }},
+        {"window", "overlay_opacity", "0.25", "'x'", [](Config& c) { c.window.overlay_opacity = 0.25f; }},
+        {"window", "target_process", "'p.exe'", "1", [](Config& c) { c.window.target_process = "p.exe"; }},
+        {"window", "follow_spotify", "true", "1", [](Config& c) { c.window.follow_spotify = true; }},
+        {"window", "windowed_width", "640", "'x'", [](Config& c) { c.window.windowed_width = 640.0f; }},
+        {"window", "windowed_height", "480", "'x'", [](Config& c) { c.window.windowed_height = 480.0f; }},
+        {"window", "windowed_x", "-5", "'x'", [](Config& c) { c.window.windowed_x = -5.0f; }},
+        {"window", "windowed_y", "12", "'x'", [](Config& c) { c.window.windowed_y = 12.0f; }},
+        {"window", "ui_auto_hide", "false", "1", [](Config& c) { c.window.ui_auto_hide = false; }},
+        {"audio", "process", "'q.exe'", "1", [](Config& c) { c.audio.process = "q.exe"; }},
+        {"audio", "mode", "'app'", "1", [](Config& c) { c.audio.mode = AudioMode::App; }},
+        {"audio", "gain", "2", "'x'", [](Config& c) { c.audio.gain = 2.0f; }},
+        {"audio", "spectrum_smoothing", "0.25", "'x'", [](Config& c) { c.audio.spectrum_smoothing = 0.25f; }},
+        {"audio", "beat_sensitivity", "0.75", "'x'", [](Config& c) { c.audio.beat_sensitivity = 0.75f; }},
+        {"hotkeys", "toggle_visible", "'f1'", "1", [](Config& c) { c.hotkeys.toggle_visible = "f1"; }},
+        {"hotkeys", "cycle_mode", "'f2'", "1", [](Config& c) { c.hotkeys.cycle_mode = "f2"; }},
+        {"hotkeys", "toggle_click_through", "'f3'", "1", [](Config& c) { c.hotkeys.toggle_click_through = "f3"; }},
+        {"hotkeys", "toggle_debug", "'f4'", "1", [](Config& c) { c.hotkeys.toggle_debug = "f4"; }},
+        {"hotkeys", "toggle_menu", "'f5'", "1", [](Config& c) { c.hotkeys.toggle_menu = "f5"; }},
+        {"hotkeys", "quit", "'f6'", "1", [](Config& c) { c.hotkeys.quit = "f6"; }},
+        {"shuffle", "enabled", "true", "1", [](Config& c) { c.shuffle.enabled = true; }},
+        {"shuffle", "interval_secs", "30", "'x'", [](Config& c) { c.shuffle.interval_secs = 30.0f; }},
+        {"shuffle", "wait_for_beat", "false", "1", [](Config& c) { c.shuffle.wait_for_beat = false; }},
+        {"shuffle", "fade_secs", "1.5", "'x'", [](Config& c) { c.shuffle.fade_secs = 1.5f; }},
+        {"shuffle", "all", "false", "1", [](Config& c) { c.shuffle.all = false; }},
+        {"shuffle", "presets", "['a']", "'x'", [](Config& c) { c.shuffle.presets.push_back("a"); }},
+    };
+    for (const auto& kc : cases) {
+        SCOPED_TRACE(kc.section + "." + kc.key);
+        Config expected;
+        kc.expected(expected);
+        EXPECT_FALSE(expected == Config{}) << "the good value must differ from the default";
+        expect_same(read_ok(document_of(kc, kc.good)), expected);
+        // A skipped key would let the wrong form through.
+        EXPECT_FALSE(parse_config_text(document_of(kc, kc.bad)).has_value());
+    }
+}
+
+// Arrays as long as their sections. The expected sections are aggregates, so both sides follow the
+// declaration order of the fields.
+TEST(SettingsRead, WholeSectionsByPosition) {
+    Config expected;
+    expected.window = {300.0f, 8.0f, DockSide::Left, true, false, false, 0.25f, "p.exe", true, 640.0f, 480.0f,
+                       -5.0f, 12.0f, false};
+    expected.audio = {"q.exe", AudioMode::Device, 2.0f, 0.25f, 0.75f};
+    expected.hotkeys = {"f1", "f2", "f3", "f4", "f5", "f6"};
+    expected.shuffle = {true, 30.0f, false, 1.5f, false, {"a", "b", "a"}};
+    const Config got = read_ok(
+        "window = [300, 8, 'left', true, false, false, 0.25, 'p.exe', true, 640, 480, -5, 12, false]\n"
+        "audio = ['q.exe', 'device', 2, 0.25, 0.75]\n"
+        "hotkeys = ['f1', 'f2', 'f3', 'f4', 'f5', 'f6']\n"
+        "shuffle = [true, 30, false, 1.5, false, ['a', 'b', 'a']]\n");
+    expect_same(got, expected);
 }
 
 // A finite value beyond the float range becomes an infinity of the same sign, and nan stays NaN.
@@ -153,6 +254,14 @@
     ASSERT_TRUE(c.visual.has_value());
     EXPECT_EQ(c.visual->preset, VisualMode::Scope);
     EXPECT_TRUE(c.live_params == VisualCfg()) << "live parameters never come from the file";
+
+    for (const VisualMode m : kAllVisualModes) {
+        const std::string key(visual_mode_key(m));
+        SCOPED_TRACE(key);
+        const Config named = read_ok("[visual]\npreset = \"" + key + "\"\n");
+        ASSERT_TRUE(named.visual.has_value());
+        EXPECT_EQ(named.visual->preset, m);
+    }
 }
 
 struct FailCase {
@@ -177,6 +286,12 @@
         {"unknown audio mode", "[audio]\nmode = \"system\"\n", "system"},
         {"section given as a string", "window = \"big\"\n", "struct WindowCfg"},
         {"section given as a boolean", "shuffle = true\n", "struct ShuffleCfg"},
+        {"audio section given as a string", "audio = \"big\"\n", "struct AudioCfg"},
+        {"hotkeys section given as a boolean", "hotkeys = true\n", "struct HotkeyCfg"},
+        {"enum table with a filled table", "mode = { overlay = { a = 1 } }\n", ""},
+        {"enum table with a filled array", "mode = { overlay = [1] }\n", ""},
+        {"enum table with an unknown name", "[window]\ndock_side = { middle = {} }\n", ""},
+        {"last positional element of the wrong kind", "shuffle = [true, 30, true, 0.5, true, 'a']\n", ""},
         {"positional element of the wrong kind", "audio = [1]\n", "cadena"},
         {"number in the preset list", "[shuffle]\npresets = ['a', 3]\n", "3"},
         {"date-time for a text", "active_preset = 1979-05-27\n", "fecha"},
@@ -210,6 +325,8 @@
     EXPECT_EQ(audio_mode_from_name("process"), AudioMode::Auto);
     EXPECT_EQ(window_mode_from_name("fullscreen"), WindowMode::Fullscreen);
     EXPECT_FALSE(dock_side_from_name("Left"));
+    EXPECT_FALSE(window_mode_from_name("Overlay"));
+    EXPECT_FALSE(audio_mode_from_name("Device"));
 }
 
 TEST(SettingsRead, FirstFaultyEntryInKeyOrderDecides) {
@@ -226,5 +343,62 @@
     EXPECT_NE(w.error().text().find("\"x\""), std::string::npos) << w.error().text();
 }
 
+// Reads one enumeration value in each accepted form: its name, as text and as a node, and a
+// one-entry table that holds an empty table or an empty array under that name.
+template <class E>
+void expect_enum_forms(std::string_view name, E value, Result<E> (*from_name)(std::string_view),
+                       Result<E> (*from_item)(const toml::node&)) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(from_name(name), value);
+    EXPECT_EQ(from_item(toml::value<std::string>(key)), value);
+
+    toml::table with_table;
+    with_table.insert(key, toml::table{});
+    EXPECT_EQ(from_item(with_table), value);
+
+    toml::table with_array;
+    with_array.insert(key, toml::array{});
+    EXPECT_EQ(from_item(with_array), value);
+}
+
+TEST(SettingsRead, EveryEnumNameIsReadInEachForm) {
+    for (const auto m : {WindowMode::Windowed, WindowMode::Fullscreen, WindowMode::Docked, WindowMode::Overlay}) {
+        expect_enum_forms(window_mode_name(m), m, window_mode_from_name, window_mode_from_item);
+    }
+    for (const auto s : {DockSide::Auto, DockSide::Left, DockSide::Right}) {
+        expect_enum_forms(dock_side_name(s), s, dock_side_from_name, dock_side_from_item);
+    }
+    for (const auto m : {AudioMode::Auto, AudioMode::App, AudioMode::Device}) {
+        expect_enum_forms(audio_mode_name(m), m, audio_mode_from_name, audio_mode_from_item);
+    }
+}
+
+// The nodes are built in code, so they carry no position in a text.
+TEST(SettingsRead, DocumentBuiltInCode) {
+    const auto empty = read_config_document(toml::table{});
+    ASSERT_TRUE(empty.has_value()) << empty.error().full();
+    expect_same(*empty, Config{});
+
+    toml::table window;
+    window.insert("dock_width", 300);
+    window.insert("dock_side", "left");
+    toml::table root;
+    root.insert("mode", "docked");
+    root.insert("window", std::move(window));
+    root.insert("zzz", 5);
+    Config expected;
+    expected.mode = WindowMode::Docked;
+    expected.window.dock_width = 300.0f;
+    expected.window.dock_side = DockSide::Left;
+    const auto r = read_config_document(root);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    expect_same(*r, expected);
+
+    // One wrong value fails the read, although the rest of the document is good.
+    root.insert("active_preset", 3);
+    EXPECT_FALSE(read_config_document(root).has_value());
+}
+
 }  // namespace
 }  // namespace zintu
